With a shaped tip that turns with the stroke, some dabs ignore the stroke's direction. The first dab has no previous dab to measure from, so it is stamped at the tip's own angle. A dab that falls exactly on the previous one is turned as if the pen were moving along x. Both show up as a mark that sits crooked against its neighbours.

Such dabs should take their direction from the stroke's own recent points. Where those points show no real movement, as with a tap, dabs should look as they do today.

`drawDab()` decides a dab's angle in one of two ways. If `direction.previous` is set, it measures the motion from that position to the current one and adds it to the tip's angle. If it is null, it uses the tip's angle alone, with any angle jitter on top. The motion between two dabs is therefore the only source of direction.

That leaves two gaps for a tip that turns with the stroke. The first is a dab without a predecessor. `DabDirection` describes `previous` as the previous dab position or none, and the first dab of a stroke is the natural case of none. It goes to the branch meant for tips that do not turn, although the stroke may already have a clear direction.

The second gap is a dab that lies exactly on its predecessor. Then `dx` and `dy` are both 0, the test `dy == 0` succeeds, and `dx >= 0` selects 0.0 degrees. No motion is thus treated as motion along positive x. On a vertical stroke, that one dab lies across the line. I expect it to be rare in an ordinary walk, but the result is wrong whenever it happens.

An example makes this concrete. Take an elliptical tip without an image, set to 30 degrees, with angle jitter off, and a stroke from pixel (10, 10) to pixel (10, 30). The first dab has no predecessor, so its angle is 30 degrees, or 1966080 in 16.16. The next dab measures a motion of 90 degrees, so its angle is 120 degrees, or 7864320. The two neighbours differ by a quarter turn, and nothing in the stroke explains it.

The missing information is already within reach. `state_` holds the window of the latest points, with the newest at index 0, and `pointsAdded` counts the points of the stroke. By the time a walk places its first dab along a segment, the window should already hold that segment's points. I can therefore read a heading there without asking the callers for anything, and the header keeps its declarations.

The alternative is for the strategy to pass an invented previous position. That would mix a real dab position with a guess, and `DabDirection` would no longer mean what its comment says. It would also leave the coinciding case to be solved separately. Another option is to hold the first dab back until the second is known, but that changes the drawing order and the dab counts. Resolving the direction inside `drawDab()` is smaller and covers both cases.

The two cases should read opposite ends of the window. For a first dab, the relevant direction is the one in which the stroke leaves its oldest point, so the search starts there and moves towards newer points. For a dab that stands still, the relevant direction is the one in which the stroke arrives at its newest point, so the search starts at index 0 and looks back. One helper can serve both, as long as it reverses the sign of the difference in the second case.

Very small moves need care. Two points a few 65536ths of a pixel apart do have an angle, but it is mostly noise from the pen, and one badly turned dab would be replaced by another. I require at least half a pixel, 0x8000, along x or y before a pair of points counts as a direction. If the nearest point is too close, the search goes on to the next, so a slow start can still find a heading within the window.

The window may have more entries than the stroke has points. I bound the search by the smaller of `pointsAdded` and `windowSize()`, so that entries the stroke has not filled yet are not taken for positions. This relies on `pointsAdded` counting only points that are really shifted into the window, which is probably so but worth checking in the strategy's `feed()`. Reading through `at()` also gives a false result for a missing window, and I treat that as no heading.

When no heading is found, the present results stay. A first dab falls through to the tip's angle, so a tap at a single point still gives 30 degrees in the example. A dab on top of its predecessor falls back to 0.0 degrees of motion, as it does now. I also ask `turnsWithStroke()` before consulting the window for a dab without a predecessor. Without that check, every brush that does not turn would suddenly start to follow the stroke, because those dabs arrive without a predecessor too.

With this in place, the example gives a first dab of 90 degrees of motion plus 30 of tip, which is 7864320 and matches the dab after it. If a later dab of the same stroke coincides with its predecessor, it changes from 1966080 to 7864320 as well. For a stroke that runs along positive x, the heading is 0, so the sum for the first dab is still 1966080. Horizontal strokes to the right therefore show no difference.

The calculation for ordinary dabs must not shift by even one unit. I move the existing axis cases and the `atan2` expression into a helper as they stand, including the single-precision arguments and the order of the multiplications. Two dabs at different positions then give the same motion as before. `jitterAngle()` and `jitterRadius()` are still called at the top of `drawDab()`, and the new search draws no random number, so the jitter sequences are untouched.

One consequence deserves a mention. A first dab with a heading now takes the same path as the dabs that follow it, so the separate handling of images and plain tips applies to it as well. That is what I want, since the first dab should be treated like its neighbours. The last two branches then serve dabs without any heading, and a short comment there should say so.

Tests should pin the first dab of a vertical stroke with a turning tip at the tip's angle plus 90 degrees, and the same stroke with a tip that does not turn at the tip's angle alone. A single point, and two points less than half a pixel apart on both axes, should keep the tip's angle. A direct `drawDab()` call whose previous position equals the current one should give the window's heading. It is also worth checking that any existing walk test with a turning tip on a slanted stroke does not expect the bare tip angle for its first dab.

@@ -3,7 +3,9 @@
  * to the tip engine. Radii, spacing, scatter and tapers are worked out on request, while drawDab()
  * adds the radius and angle jitter itself. Lengths, pressures and degrees are 16.16 fixed point,
  * so 65536 is one pixel, full pressure or one degree. The random generators live in the pipeline,
- * so their sequences carry on from one short-lived source to the next.
+ * so their sequences carry on from one short-lived source to the next. A tip that turns with the
+ * stroke takes its direction from the motion between two dabs, or from the window of the latest
+ * points where the dabs show no motion.
  */
 #include "core/brush/strokeDabSource_p.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 
@@ -21,6 +24,19 @@
 
 constexpr std::int32_t kFullTurn = 360 << 16;
 constexpr std::int32_t kHalfTurn = 180 << 16;
+// Window points closer than half a pixel on both axes show the pen's noise, not a direction.
+constexpr std::int64_t kMinHeadingMove = 0x8000;
+
+// The angle of a motion in degrees: 0 along x, 90 along y, never negative. No motion gives 0.
+double motionAngle(std::int64_t dx, std::int64_t dy) {
+    if (dy == 0)
+        return dx >= 0 ? 0.0 : 180.0;
+    if (dx == 0)
+        return dy > 0 ? 90.0 : 270.0;
+    const double motion = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * 180.0f *
+                          0.3183098861837907;
+    return motion < 0.0 ? motion + 360.0 : motion;
+}
 
 // Brings an angle back into 0 .. limit with at most one step.
 std::int32_t wrapOnce(std::int64_t angle, std::int32_t limit) {
@@ -38,6 +54,51 @@
     return std::int64_t{random.next() >> 16} * 2 - 0xFFFE;
 }
 
+// The end of the point window at which a heading is read.
+enum class HeadingEnd { Oldest, Newest };
+
+// The angle at which the stroke leaves the oldest window point or reaches the newest one; empty
+// when no other point lies far enough away.
+std::optional<double> windowHeading(const StrokeWalkState &state, HeadingEnd end) {
+    // The window may be longer than the stroke so far; entries past its points do not count.
+    const std::int32_t count = std::min(state.pointsAdded, state.windowSize());
+    const bool oldest = end == HeadingEnd::Oldest;
+    StrokePoint anchor;
+    if (count < 2 || !state.at(oldest ? count - 1 : 0, anchor))
+        return std::nullopt;
+    for (std::int32_t k = 1; k < count; ++k) {
+        StrokePoint other;
+        if (!state.at(oldest ? count - 1 - k : k, other))
+            return std::nullopt;
+        std::int64_t dx = std::int64_t{other.x} - anchor.x;
+        std::int64_t dy = std::int64_t{other.y} - anchor.y;
+        // The newest point is where the motion ends, so there it runs from the other point.
+        if (!oldest) {
+            dx = -dx;
+            dy = -dy;
+        }
+        if (std::max(std::abs(dx), std::abs(dy)) >= kMinHeadingMove)
+            return motionAngle(dx, dy);
+    }
+    return std::nullopt;
+}
+
+// The direction a dab is turned to, in degrees; empty when it keeps the tip's own angle.
+std::optional<double> dabMotion(const StrokeWalkState &state, const DabDirection &direction,
+                                bool turns) {
+    if (!direction.previous) {
+        // A tip that does not turn has no previous dab either and must not follow the window.
+        if (!turns)
+            return std::nullopt;
+        return windowHeading(state, HeadingEnd::Oldest);
+    }
+    const std::int64_t dx = std::int64_t{direction.x} - direction.previous->x;
+    const std::int64_t dy = std::int64_t{direction.y} - direction.previous->y;
+    if (dx == 0 && dy == 0)
+        return windowHeading(state, HeadingEnd::Newest).value_or(0.0);
+    return motionAngle(dx, dy);
+}
+
 } // namespace
 
 // The pipeline must already have an engine, which is dereferenced here. Colour and parameters are
@@ -161,22 +222,11 @@
     engine_.setSnap(direction.snap != 0);
 
     const double tipAngle = engine_.tipAngle() * 0.1;
+    const std::optional<double> motion =
+        dabMotion(state_, direction, engine_.turnsWithStroke());
     std::int32_t angle;
-    if (direction.previous) {
-        const std::int64_t dx = std::int64_t{direction.x} - direction.previous->x;
-        const std::int64_t dy = std::int64_t{direction.y} - direction.previous->y;
-        double motion;
-        if (dy == 0)
-            motion = dx >= 0 ? 0.0 : 180.0;
-        else if (dx == 0)
-            motion = dy > 0 ? 90.0 : 270.0;
-        else {
-            motion = std::atan2(static_cast<float>(dy), static_cast<float>(dx)) * 180.0f *
-                     0.3183098861837907;
-            if (motion < 0.0)
-                motion += 360.0;
-        }
-        angle = truncToInt32((tipAngle + motion) * 65536.0);
+    if (motion) {
+        angle = truncToInt32((tipAngle + *motion) * 65536.0);
         if (engine_.hasImageNib()) {
             if (a != 0)
                 angle = wrapOnce(std::int64_t{angle} + a, kFullTurn);
@@ -189,6 +239,7 @@
                 angle = wrapOnce(std::int64_t{angle} + a, kHalfTurn);
         }
     } else if (a != 0) {
+        // No direction from here on: the tip does not turn, or the stroke has not moved yet.
         angle = wrapOnce(truncToInt32(a + tipAngle * 65536.0), kFullTurn);
     } else {
         angle = truncToInt32(tipAngle * 65536.0);
